The control protocol tests check how the lobby tune sounds while its slider is within range, but leave the rest of the headless mix unchecked. Nothing shows that refused commands make no sound, or that the amount of sound follows the frame counter. Nothing shows either what happens when a volume is set past the ends of its range, is not a number, or names an unknown setting. Please cover these cases, including the tune coming back after silence and staying within full scale when loud. Scripts judge the game by this sound, so a drift would mislead them.

The audio test today does two jobs in one body. It first walks the game through the consent popup into the lobby, then it looks up the mixer and the silent device, and finally it measures the tune. The walk, the device lookup and the `tune` lambda are all local to that test. Any second test about sound would have to copy them, and this is probably why the other promises about the headless mix have no check here.

The gaps themselves are easy to name. `MalformedLinesAreRefusedWithAReason` ends with `game.frame()` being 0, which proves that no frame ran, but it says nothing about the sound. `ClockAdvancesByWholeFramesAndWaitChecksFirst` ends with `game.frame()` being 39, and again the mix is not looked at. The comment in the audio test speaks of a gain above 0 dB and of -80, yet no check asks what a request below -80 or above the top becomes.

The mixer documents clear answers to these questions. It clamps parameters to -80..20 dB, it returns false from `SetFloat` for an unknown name or a value that is not a number, and it mixes the audio of the game time that each frame took. The tests can therefore expect exact outcomes, and no production code has to change.

I start by moving the shared steps into the fixture. `EnterLobby` takes over the four commands together with the comment that explains their order, `Mixer` and `Device` take over the two lookups, and `Tune` takes over the lambda. `Tune` keeps both of its expectations, namely that exactly one source is playing and that its name is `LobbyHomeBGM`, so the existing test loses no check.

`EnterLobby` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. A caller that ignored this would go on and measure a game that never reached the lobby. Both audio tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed and still prints the offending command line.

`Device` returns a pointer and not a reference. With a reference I would have to dereference `Mixer().device()` before knowing that it is set, and a missing device would crash the test program. With the pointer, each test that measures sound keeps the `ASSERT_NE(device, nullptr)` that the audio test already has, and a missing or different device is an ordinary failure.

For refused commands the check is exact: `framesWritten()` must be 0. The counter starts when the device is made, and the mix is written at the end of a frame, so with `game.frame()` at 0 there is nothing to write. Under the present lines, a refused command that somehow pushed samples to the device while leaving the frame counter alone passes. Under the new lines it fails.

For the clock I compare the samples written with `game.time()` times the device's rate. After 39 frames the game time is 0.65 s, and at 8000 Hz that is 5200 samples. One frame of 1/60 s is 133.33 samples, so the mixer has to round somewhere, and I allow a difference of 2. That is still tight enough to catch a mix that drops the fraction in every frame: 39 times 133 is 5187, which is 13 short. This check relies on the mixer writing a block in every frame even when nothing plays, which is what the device's contract says.

The new test, `AudioKeepsSlidersWithinTheirRange`, begins with the values that must be refused. An unknown parameter name and a NaN both have to return false, and `Tune()["gainDb"]` must still be 0 afterwards. I check the gain through the audio command because that is what a script reads, so the test covers the reported value along with the mixer's return value.

Then it goes past both ends. A request of -100 must give a null `gainDb` and an RMS of exactly 0 over the last 1/60 s. Two frames run before that measurement for the same reason as in the existing loop: the first frame holds the ramp down from the old gain, and only the second is silent throughout. A request of 35 must be reported as 20, within 1e-4. Today neither request is made, so a mixer that reported 35 for the second one would go unnoticed.

The request of 35 follows the silence deliberately, because it also shows that the tune comes back. Here I do not measure a single frame. A tune may have a short rest, and a window of 1/60 s could fall into it, so I advance by 0.5 s and ask for an RMS above 0 over that half second. The two frames before it already contain the ramp, so the half second is practically all at the full 20 dB.

The same half second serves the check on full scale. At 20 dB the linear gain is 10, so a tune that is moderately loud at 0 dB would probably go beyond 1 without the limiter. I take the largest absolute value in `Recent(0.5)` and require at most 1.0001, where the last digit leaves room for float rounding. I compare one peak and not every sample, since thousands of expectations would bury the message if the limiter broke.

I considered adding the out-of-range values to the existing slider loop. That loop measures 1/60 s after every value, which suits the silent case but is fragile for a loud value tried at a new point of the tune. A separate test also starts from a fresh game at 0 dB, so the refused values can be checked against an untouched gain. The new code needs `std::max`, `std::abs` and `std::numeric_limits`, so their three standard headers join the includes.

@@ -1,5 +1,9 @@
 // Command parsing and answers of the control protocol, on the real game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/control/ControlServer.h"
 #include "engine/audio/AudioMixer.h"
@@ -25,6 +29,29 @@
   app::ControlServer server{game};
 
   app::ControlServer::Json Run(const std::string& line) { return server.HandleLine(line); }
+
+  // Each step needs the one before: the popup must be active to be tapped, and the lobby comes
+  // after consent. Ads are stopped first, as an app-open ad could otherwise follow the tap.
+  void EnterLobby() {
+    for (const char* line : {R"({"cmd":"ads","fill":false})", R"({"cmd":"wait","for":{"active":"PopupGDPR"},"timeout":1})",
+                             R"({"cmd":"tap","path":"PopupGDPR/Panel/BtnAgree"})",
+                             R"({"cmd":"wait","for":{"game":"LobbyHome"},"timeout":10})"})
+      ASSERT_TRUE(Run(line)["ok"].get<bool>()) << line;
+  }
+
+  engine::AudioMixer& Mixer() { return game.runtime().Subsystem<engine::AudioMixer>(); }
+  // nullptr when the game does not mix into the silent device.
+  const engine::SilentAudioDevice* Device() {
+    return dynamic_cast<const engine::SilentAudioDevice*>(Mixer().device());
+  }
+
+  // The lobby's only playing source, as the audio command reports it.
+  app::ControlServer::Json Tune() {
+    const auto answer = Run(R"({"cmd":"audio"})");
+    EXPECT_EQ(answer["playing"].size(), 1u) << answer.dump();
+    EXPECT_EQ(answer["playing"][0]["name"], "LobbyHomeBGM");
+    return answer["playing"][0];
+  }
 };
 
 TEST_F(Control, MalformedLinesAreRefusedWithAReason) {
@@ -49,6 +76,9 @@
   // The negative advance and the wait on an unknown condition could both move time, so the counter
   // shows that arguments are checked first.
   EXPECT_EQ(game.frame(), 0u) << "refused commands run no frame";
+  const auto* device = Device();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->framesWritten(), 0u) << "refused commands make no sound";
 }
 
 TEST_F(Control, ClockAdvancesByWholeFramesAndWaitChecksFirst) {
@@ -64,6 +94,11 @@
   EXPECT_FALSE(timedOut["ok"].get<bool>());
   EXPECT_EQ(timedOut["observed"], "LoadingScene");
   EXPECT_EQ(game.frame(), 39u);
+  // The mix keeps the same clock: 39 frames are 0.65 s, or 5200 samples at 8000 Hz. A frame is no
+  // whole number of samples, so the total may be off by the rounding, but not by some every frame.
+  const auto* device = Device();
+  ASSERT_NE(device, nullptr);
+  EXPECT_NEAR(static_cast<double>(device->framesWritten()), game.time() * device->sampleRate(), 2);
 }
 
 TEST_F(Control, ExpectReadsDottedPathsWithListIndices) {
@@ -84,23 +119,12 @@
 // Headless, the mix is made all the same: the lobby tune is heard in the
 // silent device, and a slider's value is the gainDb the audio command reports.
 TEST_F(Control, AudioReportsWhatTheHeadlessMixHolds) {
-  // Each step needs the one before: the popup must be active to be tapped, and the lobby comes
-  // after consent. Ads are stopped first, as an app-open ad could otherwise follow the tap.
-  for (const char* line : {R"({"cmd":"ads","fill":false})", R"({"cmd":"wait","for":{"active":"PopupGDPR"},"timeout":1})",
-                           R"({"cmd":"tap","path":"PopupGDPR/Panel/BtnAgree"})",
-                           R"({"cmd":"wait","for":{"game":"LobbyHome"},"timeout":10})"})
-    ASSERT_TRUE(Run(line)["ok"].get<bool>()) << line;
-  auto& mixer = game.runtime().Subsystem<engine::AudioMixer>();
-  const auto* device = dynamic_cast<const engine::SilentAudioDevice*>(mixer.device());
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  auto& mixer = Mixer();
+  const auto* device = Device();
   ASSERT_NE(device, nullptr);
-  const auto tune = [&] {
-    const auto answer = Run(R"({"cmd":"audio"})");
-    EXPECT_EQ(answer["playing"].size(), 1u) << answer.dump();
-    EXPECT_EQ(answer["playing"][0]["name"], "LobbyHomeBGM");
-    return answer["playing"][0];
-  };
 
-  EXPECT_EQ(tune()["gainDb"], 0);
+  EXPECT_EQ(Tune()["gainDb"], 0);
   EXPECT_GT(device->RecentRms(0.5), 0.01f);
   // A gain above 0 dB passes through unclamped, while -80 means silence rather than a very low
   // level and is reported as null.
@@ -110,7 +134,7 @@
     // Two frames are run but only the last 1/60 s is measured, so the window lies after the
     // change; sound left from the old gain would spoil the exact zero expected at the floor.
     Run(R"({"cmd":"frames","count":2})");
-    const auto gain = tune()["gainDb"];
+    const auto gain = Tune()["gainDb"];
     if (reported.is_null()) {
       EXPECT_TRUE(gain.is_null()) << gain;
       EXPECT_EQ(device->RecentRms(1.0 / 60), 0) << "the slider at its floor";
@@ -121,4 +145,33 @@
   }
 }
 
+// A slider stops at -80 and 20 dB however far it is pushed, and a setting the
+// mixer refuses leaves the tune as it was.
+TEST_F(Control, AudioKeepsSlidersWithinTheirRange) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  auto& mixer = Mixer();
+  const auto* device = Device();
+  ASSERT_NE(device, nullptr);
+
+  EXPECT_FALSE(mixer.SetFloat("NoSuchSettings", -5));
+  EXPECT_FALSE(mixer.SetFloat("MusicSettings", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(Tune()["gainDb"], 0);
+
+  // The first frame ramps down from the old gain, the second is silent throughout.
+  ASSERT_TRUE(mixer.SetFloat("MusicSettings", -100));
+  Run(R"({"cmd":"frames","count":2})");
+  EXPECT_TRUE(Tune()["gainDb"].is_null());
+  EXPECT_EQ(device->RecentRms(1.0 / 60), 0);
+
+  ASSERT_TRUE(mixer.SetFloat("MusicSettings", 35));
+  Run(R"({"cmd":"frames","count":2})");
+  EXPECT_NEAR(Tune()["gainDb"].get<float>(), 20, 1e-4);
+  // Half a second is measured, as a single frame could fall into a rest of the tune.
+  Run(R"({"cmd":"advance","seconds":0.5})");
+  EXPECT_GT(device->RecentRms(0.5), 0) << "the tune comes back from silence";
+  float peak = 0;
+  for (const float sample : device->Recent(0.5)) peak = std::max(peak, std::abs(sample));
+  EXPECT_LE(peak, 1.0001f) << "the limiter keeps the mix within full scale";
+}
+
 }  // namespace
